A section of the additional tree nodes file can only list products by their full part number. A customer who wants a whole product family under one node must write out every variant, and must extend the list whenever the catalogue grows. Let a line use `*` for any run of characters and `?` for exactly one. Let a line starting with `!` keep products out of that section's wildcard lines. Products named in full stay in regardless, and a wildcard must not give a product the same node twice. Lines that match a part number exactly must work as they do today.

The planning step turns each pair in `file.partNumbers` into node slots on product rows. For every line of a section it calls `firstRow.constFind(partNo)` and moves on when nothing is found. The lookup is an exact hash lookup, so a line either equals a part number in the list or has no effect at all. A line such as `AB1*` is silently ignored unless a product really carries that text as its part number.

That makes families of products awkward. With part numbers AB100, AB101 and AB200 and a section that holds only `AB1*`, the present loop finds no entry for `AB1*`, hits the `continue`, and returns no slot. The customer has to write AB100 and AB101 separately, and a later AB102 stays outside the node until someone adds it by hand.

I want two wildcard characters and one exclusion mark. `*` stands for any run of characters, including an empty run, and `?` stands for exactly one. A line starting with `!` removes what it fits from the wildcard lines of its own section. Without the exclusion, one unwanted variant would force the customer back to the full list, so the two belong together.

The work belongs in planning, because this is where part numbers meet the product list. Expanding patterns while the file is parsed is not an option, since `parseAdditionalTreeNodes` receives only the lines of the file. The workspace passes the parsed file and the list to `planExtraTreeNodeSlots` and applies the result, so its call does not have to change. Other readers of `partNumbers` would go on receiving the raw lines; whether there are any that expect only real part numbers still has to be checked.

Compatibility decides how a line is classified. A part number could in principle contain `*` or start with `!`, and today such a line matches that product exactly. So `rowsOfSection` tries the exact lookup first, and only a line that is not a known part number is read as an exclusion or a pattern. Everything that finds a row today still finds the same row. A line that is none of the three is ignored, as an unknown part number is now.

For the matching itself I prefer a small function over a regular expression. Part numbers may contain dots, dashes or other characters that a regular expression treats specially, so every pattern would need escaping and translation first. `fitsPattern` walks both texts in step, remembers the last `*` it passed, and goes back to just after that `*` on a mismatch. It needs no recursion. Without a wildcard it reduces to plain equality, so an exclusion may name one product or a family through the same function. Upper and lower case stay distinct, which agrees with the exact lookup.

Comparing every pattern with every part number would be wasteful on a large catalogue. `rowsByPartNo` therefore sorts the first rows by part number, and each pattern starts with `std::lower_bound` at the text before its first wildcard. It stops as soon as a part number no longer begins with that text. A pattern that begins with a wildcard has an empty prefix and walks the whole index, which is unavoidable. The index is built only when some line contains `*` or `?`, so a file without wildcards does not pay for the sort.

The index must not hold everything in `firstRow`. The display order is made of top-level ids, which may include group headings as well as products. A pattern like `*` would otherwise place the node on a heading or on a row with an empty part number. I skip empty part numbers and use `isTopLevelProduct`, which the list already offers for exactly this distinction. The exact lookup keeps using `firstRow` unfiltered, so its results do not move.

Overlap needs care. A section may hold both `AB100` and `AB1*`, or two patterns that share products. A row has five slots for extra nodes, and using two of them for one node would waste space that a later section may need. So each chosen row records whether a pattern chose it, and a row from a pattern is passed over when the node is already among its slots. I do not apply this check to part numbers written in full: listing the same number twice fills two slots today, and that result is not part of this request.

The order inside a section matters for the same reason. If `AB1*` came first and `AB100` second, and lines were handled strictly in file order, the pattern would place the node and the full number would then place it again. `rowsOfSection` therefore returns the rows named in full first and the pattern rows after them. Within one section this cannot take a slot from another node, because every row of the section receives the same node id. Sections are still handled in the order of `file.partNumbers`, so the competition between nodes for a full row is settled as before.

Exclusions affect only patterns. If a section contains `AB101`, `AB1*` and `!AB101`, the product AB101 keeps the node because the customer named it directly. An exclusion counts wherever it stands in the section, since all lines are classified before any pattern is expanded. A bare `!` leaves an empty text, which fits no part number in the index, so it does nothing.

Take the three products again, with node 8001 and a section holding `AB1*` and `!AB101`. The present lines find neither text in `firstRow` and return an empty vector. With the new lines, the prefix `AB1` leads to AB100 and AB101, the exclusion drops AB101, and one slot comes back: AB100 with node 8001, at index 0 if its extra slots are empty. With `AB1*` followed by `AB100`, AB100 is placed once as a full number, its pattern match is skipped, and AB101 gets the node through the pattern.

There is a cost to very broad patterns. Each chosen row needs `list.record` to read its slots, and applying the plan goes through `mutableRecord`, after which the row keeps a full record. A lone `*` would therefore do that for every product in the list. That follows from what the customer asks for, and a limit would only make the outcome surprising, so I accept it.

Tests should pin down a trailing `*`, a `?` that refuses a missing character, and a pattern with `*` in the middle. They should also cover an exclusion placed before its pattern, an exclusion that does not remove a product named in full, and the overlap in both line orders. One case should use a list with a group heading and the pattern `*`, and check that the heading stays untouched. Another should fill all five slots of a row and check that a pattern leaves it alone, because the existing `freeSlot` check applies to pattern rows too.

@@ -15,6 +15,11 @@
 constexpr int kTopNodeId = 8000;
 constexpr int kLastNodeId = 8499; // 8500 and up belong to the customer keys and product filters
 constexpr qsizetype kMaxDepth = 6;
+
+// Marks in the part number lines of a node's section.
+constexpr QChar kAnyRun = u'*';        // any run of characters, also an empty one
+constexpr QChar kAnyOne = u'?';        // exactly one character
+constexpr QChar kExceptionMark = u'!'; // at the start: not these, whatever the patterns say
 
 // Sections by lower-case name; a section named twice continues the first.
 QHash<QString, QStringList> readSections(const QStringList &lines)
@@ -54,6 +59,44 @@
     return {};
 }
 
+bool isWildcard(QChar c)
+{
+    return c == kAnyRun || c == kAnyOne;
+}
+
+bool hasWildcard(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(), isWildcard);
+}
+
+// Whether the whole part number fits the pattern. Case counts, as for part numbers in full; a
+// pattern without wildcards fits only the equal text.
+bool fitsPattern(QStringView partNo, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1; // the last "*" passed, and where the text it covers ends so far
+    qsizetype runEnd = 0;
+    while (t < partNo.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == partNo[t])) {
+            ++p;
+            ++t;
+        } else if (lastRun >= 0) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 // "$00BBGGRR" or a decimal colour number; anything else keeps the default.
 std::uint32_t colorOf(const QString &text, std::uint32_t fallback)
 {
@@ -75,6 +118,69 @@
         }
     }
     return parts;
+}
+
+struct PartNoRow
+{
+    QString partNo;
+    int id = 0;
+};
+
+// The first rows sorted by part number, for patterns: products only, no headings.
+std::vector<PartNoRow> rowsByPartNo(const QHash<QString, int> &firstRow, const ProductList &list)
+{
+    std::vector<PartNoRow> rows;
+    rows.reserve(static_cast<std::size_t>(firstRow.size()));
+    for (auto it = firstRow.cbegin(); it != firstRow.cend(); ++it) {
+        if (!it.key().isEmpty() && list.isTopLevelProduct(it.value())) {
+            rows.push_back({it.key(), it.value()});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const PartNoRow &a, const PartNoRow &b) { return a.partNo < b.partNo; });
+    return rows;
+}
+
+struct SectionRow
+{
+    int id = 0;
+    bool fromPattern = false;
+};
+
+// The rows chosen by the lines of one section: part numbers in full first, then the patterns
+// without the section's exceptions. A row can come up more than once.
+std::vector<SectionRow> rowsOfSection(const QStringList &lines, const QHash<QString, int> &firstRow,
+                                      const std::vector<PartNoRow> &byPartNo)
+{
+    std::vector<SectionRow> rows;
+    QStringList patterns;
+    QStringList exceptions;
+    for (const QString &line : lines) {
+        // A line that is a part number is taken as such, whatever characters it has.
+        const auto named = firstRow.constFind(line);
+        if (named != firstRow.cend()) {
+            rows.push_back({*named, false});
+        } else if (line.startsWith(kExceptionMark)) {
+            exceptions.append(line.mid(1).trimmed());
+        } else if (hasWildcard(line)) {
+            patterns.append(line);
+        }
+    }
+    for (const QString &pattern : patterns) {
+        const auto wildcard = std::find_if(pattern.begin(), pattern.end(), isWildcard);
+        const QString prefix = pattern.left(wildcard - pattern.begin());
+        auto it = std::lower_bound(byPartNo.begin(), byPartNo.end(), prefix,
+                                   [](const PartNoRow &row, const QString &text) { return row.partNo < text; });
+        for (; it != byPartNo.end() && it->partNo.startsWith(prefix); ++it) {
+            const QString &partNo = it->partNo;
+            const bool excepted = std::any_of(exceptions.begin(), exceptions.end(), [&partNo](const QString &exception) {
+                return fitsPattern(partNo, exception);
+            });
+            if (!excepted && fitsPattern(partNo, pattern)) {
+                rows.push_back({it->id, true});
+            }
+        }
+    }
+    return rows;
 }
 
 AdditionalTreeNode errorNode()
@@ -166,6 +272,8 @@
     return file;
 }
 
+// A section line is a part number in full, a pattern with "*" and "?", or "!" and a part number
+// or pattern that the section's patterns leave out.
 std::vector<ExtraTreeNodeSlot> planExtraTreeNodeSlots(const AdditionalTreeNodesFile &file, const ProductList &list)
 {
     std::vector<ExtraTreeNodeSlot> slots;
@@ -179,24 +287,33 @@
             firstRow.insert(partNo, id);
         }
     }
+    // Sorting the part numbers is only worth it when a line has a wildcard.
+    const bool anyPattern = std::any_of(file.partNumbers.begin(), file.partNumbers.end(), [](const auto &section) {
+        return std::any_of(section.second.begin(), section.second.end(), hasWildcard);
+    });
+    std::vector<PartNoRow> byPartNo;
+    if (anyPattern) {
+        byPartNo = rowsByPartNo(firstRow, list);
+    }
     QHash<int, std::array<std::int16_t, 5>> taken; // rows already given a node by this file
     for (const auto &[nodeId, partNumbers] : file.partNumbers) {
-        for (const QString &partNo : partNumbers) {
-            const auto row = firstRow.constFind(partNo);
-            if (row == firstRow.cend()) {
+        for (const SectionRow &row : rowsOfSection(partNumbers, firstRow, byPartNo)) {
+            auto it = taken.find(row.id);
+            if (it == taken.end()) {
+                it = taken.insert(row.id, list.record(row.id).extraTreeNodes);
+            }
+            std::array<std::int16_t, 5> &extra = *it;
+            // Patterns may overlap each other and the part numbers in full.
+            if (row.fromPattern &&
+                std::find(extra.begin(), extra.end(), static_cast<std::int16_t>(nodeId)) != extra.end()) {
                 continue;
             }
-            auto it = taken.find(*row);
-            if (it == taken.end()) {
-                it = taken.insert(*row, list.record(*row).extraTreeNodes);
-            }
-            std::array<std::int16_t, 5> &extra = *it;
             const auto freeSlot = std::find(extra.begin(), extra.end(), std::int16_t{0});
             if (freeSlot == extra.end()) {
                 continue;
             }
             *freeSlot = static_cast<std::int16_t>(nodeId);
-            slots.push_back({*row, static_cast<int>(freeSlot - extra.begin()), static_cast<std::int16_t>(nodeId)});
+            slots.push_back({row.id, static_cast<int>(freeSlot - extra.begin()), static_cast<std::int16_t>(nodeId)});
         }
     }
     return slots;
